The record store benchmarks time loading, adding the newest record, inserting in the middle, the full save at reset, selecting and recomputing the economy. They do not time correcting a fill-up in the middle, deleting one from the middle, or adding a whole set of records to a new account in one go. A slowdown in any of these would go unseen. Please add benchmarks for all three, at the same record counts and with a plain-work baseline like the others. A run whose store did not do the named work must be reported as an error. The existing insert benchmark should keep measuring what it measures now.

The comment at the top of these benchmarks lists what they cover: load, add the newest record, insert in the middle with deferred saving, reset with its full save, select, and recompute the economy. The registrations at the bottom match that list. `fuel_store` also offers `update_record`, `delete_record` and `add_all`, and none of them has a registration. Anyone who filters the run for updates or deletions today gets no figure at all.

These operations are worth their own figures because each takes a different path from the insert. The engine has separate steps for derived values after an insert, an erase and a replacement, so a good figure for `add_record` says little about the other two. `update_record` and `delete_record` also take a key and must find its record first, which an insert by date does not do. `add_all` postpones its file work until the end of the bulk, and single adds cannot show whether that works well.

The insert benchmark already holds the right baseline for two of the new cases. It opens the file with `r+b`, writes one `fuel_header` and closes it. The store's declaration says that a middle change in deferred mode marks the store dirty and refreshes the header on disk, whatever kind of change it is. I therefore move that plain work into `header_write_baseline` and let the insert, the update and the deletion share it. Three copies of the same file handling could drift apart, and then the ratios could no longer be compared.

The insert loop also builds its record in a way the others need. It copies the record at half the count and sets `second` to `(second + 1) % 60`. The source record is taken once before the loop, so the result is identical in every iteration. I move this into `middle_copy` and call it once before the loop. A middle record at second 30 gives 31, and one at second 59 gives 0, both before and after. The timed call is still `add_record` with the same record, so the insert's reported ratio keeps its meaning.

The update needs a key, and the loaded records were not added by this program run. `add_record` returns the new key in `add_result`, so the simplest source is a record the benchmark adds itself. A small helper, `add_untimed`, adds the record, requires that it was accepted and that the file took the write, and returns the key. It uses `require` rather than a skip because a failed setup would make the figure measure something other than its name.

For the update, one record goes into the middle before the loop, and every iteration raises its `fuel_cost` by 1 before replacing it. The cost has to change each time, so that the running total really has to move and no iteration hands over the values already stored. The date stays as it was added, so the benchmark measures a correction of the figures and not a move to another date. Moving a record would be a different measurement, closer to an erase followed by an insert.

The deletion raises a question of size. If it simply deleted from the middle in each iteration, a list of 1000 records would be empty after 1000 iterations, and most of the measurements would describe a much smaller store. I therefore add one record in the paused part and delete that same record by its key. With an argument of 1000, every timed deletion starts from 1001 records and ends with 1000. At the end I compare `record_count()` with `state.range(0)`, which fails if any deletion missed its record.

The dirty flag needs care in both benchmarks. The setup insert is itself a middle change in deferred mode, so it leaves the store dirty. If I only looked at `dirty()` at the end, the setup would satisfy the check even if the update or deletion had marked nothing. I call `clear_dirty` after the setup insert, so a dirty store at the end is the work of the measured operation. Both benchmarks clear the flag again when they finish, as the insert benchmark does, so no full save is owed when the store goes away.

For the bulk, I considered appending a fixed batch to an existing account. The file would then grow with every iteration, so it would have to be restored and reloaded each time. At 100000 records that means handling about 48 MB per iteration, mostly outside the timed part. Adding all the records to a new account avoids this. The size argument then means the number of records added, and the only thing to undo is the file made by the previous iteration.

The records come from the sample file for `Car`, read into a vector by a store that lives only for the setup. Each iteration removes `New.ful` and loads the account `New`, whose file no longer exists. The store's declaration says that a missing file leaves it empty but named, and that the next write creates the file. I ignore the load's result, because `loaded` is not what a missing file should give, and I require an empty list instead. Only `add_all` is timed.

The baseline for the bulk is `durable_write` of the bytes of `Car.ful`, as for the full save at reset. `bench_support.h` says that every file the program writes whole is kept on the medium before it is closed, and a new account's file is most naturally made that way. An unsynchronised write would make the store look slow for work it is obliged to do. I have not confirmed in the engine's implementation that the first bulk goes through the full save, so that remains to be checked when reading the ratio.

`add_all` reports whether the file took the records, but I also want a check that the file is complete. `New.ful` must be as long as `Car.ful`, because both consist of one header and the same number of records. With 1000 records that is 1920 bytes plus 1000 times 480 bytes, or 481920 bytes. The comparison runs only if every `add_all` succeeded, so a failed write is reported as a skipped benchmark and not as an exception from `file_size`.

The new benchmarks use `SIZES` like the others, so they run at 1000, 10000 and 100000 records in microseconds. I place the update and the deletion next to the insert, because all three share a baseline and are best read together. The bulk goes after the full save, whose baseline it resembles. The comment at the top has to mention the new operations too, otherwise it would describe fewer than are registered.

These benchmarks set no time limits, since timings depend on the machine. What they pin down is that the named work was done: every update and deletion returned `change_result::done`, the store deferred its save, the list kept its size under deletion, and the new file came out whole. If any of these fails, `SkipWithError` marks the run as an error. Only the benchmarks change; the stores themselves and the file format are untouched.

@@ -1,5 +1,6 @@
-// The record stores: load, add the newest record, insert in the middle with
-// deferred saving, reset with its full save, select, recompute the economy.
+// The record stores: load, add the newest record, insert, update and delete
+// in the middle with deferred saving, reset with its full save, add a whole
+// set of records to a new account, select, recompute the economy.
 #include <cstring>
 
 #include "bench/bench_support.h"
@@ -22,6 +23,31 @@
 
 std::int64_t seconds_of_record(const fuel_store::record_type& r) {
     return to_local_seconds(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+// A new record for the middle of the list: the middle one, dated to the
+// next second of its minute.
+fuel_store::record_type middle_copy(const fuel_store& store) {
+    fuel_store::record_type r = store.record_at(store.record_count() / 2);
+    r.second = (r.second + 1) % 60;
+    return r;
+}
+
+// Adds a record as part of the setup and gives its key.
+std::u16string add_untimed(fuel_store& store, const fuel_store::record_type& r) {
+    const add_result added = store.add_record(r);
+    require(added.added() && !added.write_failed, "adding a record");
+    return added.key;
+}
+
+// The plain work of a change in the middle with deferred saving: the header
+// is written into the file in place.
+double header_write_baseline(const fuel_store& store, const std::filesystem::path& host) {
+    return baseline_seconds([&] {
+        std::FILE* f = std::fopen(host.c_str(), "r+b");
+        std::fwrite(&store.header(), sizeof(fuel_header), 1, f);
+        std::fclose(f);
+    });
 }
 
 // Loading is one read of the whole file; the baseline reads the same bytes.
@@ -117,17 +143,11 @@
     store.set_deferred_save(true);
     require(store.load(device.folder(), u"Car", false) == load_result::loaded, "reading Car.ful");
     const auto host = device.host_file(u"Car.ful");
-    const double baseline = baseline_seconds([&] {
-        std::FILE* f = std::fopen(host.c_str(), "r+b");
-        std::fwrite(&store.header(), sizeof(fuel_header), 1, f);
-        std::fclose(f);
-    });
-    const auto middle = store.record_at(store.record_count() / 2);
+    const double baseline = header_write_baseline(store, host);
+    const auto r = middle_copy(store);
     double total = 0;
     bool written = true;
     for (auto _ : state) {
-        auto r = middle;
-        r.second = (r.second + 1) % 60;
         total += seconds_of([&] { written = !store.add_record(r).write_failed && written; });
     }
     if (!store.dirty() || !written) state.SkipWithError("the insert did not defer");
@@ -137,6 +157,59 @@
     report_ratio(state, total, baseline);
 }
 
+// A record in the middle gets another cost and keeps its date; with deferred
+// saving only the header is rewritten.
+void BM_update_middle_deferred(benchmark::State& state) {
+    bench_device device;
+    device.write_fuel_file(u"Car", static_cast<std::size_t>(state.range(0)));
+    fuel_store store;
+    store.set_deferred_save(true);
+    require(store.load(device.folder(), u"Car", false) == load_result::loaded, "reading Car.ful");
+    const double baseline = header_write_baseline(store, device.host_file(u"Car.ful"));
+    auto r = middle_copy(store);
+    const std::u16string key = add_untimed(store, r);
+    store.clear_dirty();  // from here on only an update makes it dirty
+    double total = 0;
+    bool updated = true;
+    for (auto _ : state) {
+        r.fuel_cost += 1;
+        total += seconds_of([&] {
+            updated = store.update_record(key, r) == change_result::done && updated;
+        });
+    }
+    if (!store.dirty() || !updated) state.SkipWithError("the update did not defer");
+    store.clear_dirty();
+    report_ratio(state, total, baseline);
+}
+
+// A record leaves the middle; with deferred saving only the header is
+// rewritten. Each deletion takes out a record added just before, untimed, so
+// that the list keeps its size however many iterations there are.
+void BM_delete_middle_deferred(benchmark::State& state) {
+    bench_device device;
+    device.write_fuel_file(u"Car", static_cast<std::size_t>(state.range(0)));
+    fuel_store store;
+    store.set_deferred_save(true);
+    require(store.load(device.folder(), u"Car", false) == load_result::loaded, "reading Car.ful");
+    const double baseline = header_write_baseline(store, device.host_file(u"Car.ful"));
+    const auto r = middle_copy(store);
+    double total = 0;
+    bool deleted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::u16string key = add_untimed(store, r);
+        store.clear_dirty();  // the deletion makes it dirty again
+        state.ResumeTiming();
+        total += seconds_of([&] {
+            deleted = store.delete_record(key) == change_result::done && deleted;
+        });
+    }
+    if (!store.dirty() || !deleted) state.SkipWithError("the deletion did not defer");
+    if (store.record_count() != state.range(0)) state.SkipWithError("wrong record count");
+    store.clear_dirty();
+    report_ratio(state, total, baseline);
+}
+
 // A dirty store writes the whole file at reset, through a temporary file.
 // The baseline writes the same bytes and keeps them on the medium.
 void BM_reset_full_save(benchmark::State& state) {
@@ -160,6 +233,40 @@
         total += seconds_of([&] { saved = store.reset() && saved; });
     }
     if (!saved) state.SkipWithError("the full save failed");
+    report_ratio(state, total, baseline);
+}
+
+// A whole set of records goes into a new account in one bulk, which makes
+// its file. The baseline writes as many bytes and keeps them on the medium.
+void BM_add_all(benchmark::State& state) {
+    bench_device device;
+    device.write_fuel_file(u"Car", static_cast<std::size_t>(state.range(0)));
+    std::vector<fuel_store::record_type> records;
+    {
+        fuel_store source;
+        require(source.load(device.folder(), u"Car", false) == load_result::loaded,
+                "reading Car.ful");
+        records.reserve(static_cast<std::size_t>(source.record_count()));
+        for (int i = 0; i < source.record_count(); ++i) records.push_back(source.record_at(i));
+    }
+    const auto bytes = plain_read(device.host_file(u"Car.ful"));
+    const auto host = device.host_file(u"New.ful");
+    const auto copy = host.parent_path() / "plain.bin";
+    const double baseline = baseline_seconds([&] { durable_write(copy, bytes); });
+    fuel_store store;
+    double total = 0;
+    bool written = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(host);
+        // The file is missing: the store is left empty, but named.
+        (void)store.load(device.folder(), u"New", false);
+        require(store.record_count() == 0, "starting a new account");
+        state.ResumeTiming();
+        total += seconds_of([&] { written = store.add_all(records) && written; });
+    }
+    if (!written || std::filesystem::file_size(host) != bytes.size())
+        state.SkipWithError("the new account's file is not whole");
     report_ratio(state, total, baseline);
 }
 
@@ -213,7 +320,10 @@
 BENCHMARK(BM_first_load) SIZES;
 BENCHMARK(BM_add_newest) SIZES;
 BENCHMARK(BM_insert_middle_deferred) SIZES;
+BENCHMARK(BM_update_middle_deferred) SIZES;
+BENCHMARK(BM_delete_middle_deferred) SIZES;
 BENCHMARK(BM_reset_full_save) SIZES;
+BENCHMARK(BM_add_all) SIZES;
 BENCHMARK(BM_select) SIZES;
 BENCHMARK(BM_recompute_economy) SIZES;
 
